A message, log or absence window with no stored placement opens centred on the primary screen, even when the user is working in a Zephinet window on another monitor. It should open centred on the monitor of the program's active window, so the user need not look for it elsewhere. When no window of the program is active, the primary screen remains the default.

`restorePlacement` builds the default it hands to `session.readPlacement` from `QGuiApplication::primaryScreen()->availableGeometry()`. That default matters when the section has no stored position, typically the first time a form is opened. On a desk with two monitors and the user list on the second one, the new form appears on the first. The rectangle is valid, so the later fitting has no reason to move it to the other monitor.

The best hint available is `QApplication::activeWindow()`: if the user has just clicked in a window of the program, that window is active, and its `screen()` is where they are looking. I also consider the cursor position, but the global cursor position is not reliable on every platform, and the pointer can rest on a monitor the user is not working on. Picking any visible top-level widget is worse, because `topLevelWidgets()` promises no useful order. When nothing of the program is active, for example when a received message opens by itself while another application has the focus, I keep the primary screen. The same fallback covers `screen()` giving a null pointer.

Take two 1920×1080 monitors side by side without panels, an active window on the right one, and a design size of 300×200. Today the default is (810, 440), on the left monitor. With the active window's screen it becomes (2730, 440), the same centring shifted by the screen's x of 1920. With a single monitor both ways give (810, 440).

A stored position still wins, because only the defaults passed to `readPlacement` differ, and the centring arithmetic stays as it is. The send, receive, log and absence forms all go through this function, so no caller has to change. A test should pin down three cases: an active window on a second screen, no active window, and a section with a stored placement that ignores the active window. The first case needs a platform set up with two screens, which probably has to be arranged specially.

@@ -25,6 +25,19 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Where a window without a stored placement opens: the available geometry of
+// the screen that shows the program's active window, since the user is looking
+// there, or of the primary screen when no window of the program is active (a
+// message that opens by itself while another program is in use).
+QRect defaultScreenGeometry()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 
 QSize minimumClientSize(const QWidget *window)
@@ -88,7 +101,8 @@
 
 void restorePlacement(QWidget *window, const Session &session, QByteArrayView section, QSize designSize)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only the default depends on the active window; a stored placement wins.
+    const QRect screen = defaultScreenGeometry();
     const Placement p = session.readPlacement(section,
                                               {screen.x() + (screen.width() - designSize.width()) / 2,
                                                screen.y() + (screen.height() - designSize.height()) / 2,
